siphash13_u64 promises SipHash-1-3, but it asks libcrypto for those round counts without learning whether the SIPHASH implementation it got understands the request. One that does not can hash with its own defaults, and the wrong number comes back as if it were right. The process should instead end before hashing, with a message that names the unsupported settings. Results from a capable implementation must stay the same.

The digest size and the two round counts reach libcrypto through the `params` array, and the only check on the round counts is that `EVP_MAC_init` returns 1. That check is weaker than it looks. By OpenSSL's convention an implementation skips a parameter whose name it does not know and still reports success. `require` therefore catches a parameter that was understood and refused, but not one that was ignored. The existing comment already says what OpenSSL falls back to when the values are unset: 2 and 4 rounds and a 16-byte digest.

Take the value 0x0102 and a SIPHASH implementation that knows the size parameter but neither round count. Today the init succeeds, the eight message bytes go in, and the result is a SipHash variant with that implementation's own rounds, probably 2 and 4. It has the right length, so its size gives no hint that the variant is wrong. With the new check, the same call ends the process with "quorvane: siphash in libcrypto does not support c-rounds, d-rounds". If the implementation lists all three parameters, nothing is missing and the call goes on to the same `EVP_MAC_init` with the same arguments, so its digest does not change.

libcrypto can answer the question directly: `EVP_MAC_settable_ctx_params` returns the list of parameters that an implementation accepts. I compare that list with the very array that is about to be passed to the init, rather than with a second list of names, so a parameter added to the array later is covered too. I could instead hash a fixed input and compare it with a known digest, but a mismatch would only say that something is wrong, not which setting was ignored. Dropping libcrypto for a hand-written hash would give up the library just to detect a case that it can already report.

The settable list can be a null pointer when an implementation declares no parameters. In that case all three names count as missing, and the message lists size, c-rounds and d-rounds. The names are collected before `fatal` is called because `fatal` does not return, and reporting only the first would hide the rest. The loop stops at the null key that `OSSL_PARAM_construct_end` writes. Ending the process fits how `require` treats libcrypto failures, and the function's plain integer return leaves no room for an error. The page bridge hashes 0 and 1 under one key to make its token, so the check runs twice there, and each run is a few name comparisons.

A test should pin the digest of a fixed key and value, so that the ordinary path is known to be SipHash-1-3 and to stay so. Covering the failure needs a small provider whose SIPHASH omits the round counts, run in a child process because `fatal` ends it. The test should then expect both names in the one line on stderr.

@@ -39,6 +39,22 @@
   if (openssl_result != 1) fatal(std::string("quorvane: siphash ") + what + " failed in libcrypto");
 }
 
+// Ends the process unless this SIPHASH lists every entry of `params` as settable. A provider skips
+// a parameter it does not know and EVP_MAC_init still succeeds, so the hash would be made with
+// other round counts and no error would show it. The missing names share one line, since fatal
+// does not return to report a second.
+void require_settable(const EVP_MAC* mac, const OSSL_PARAM* params) {
+  // Null when the implementation declares no parameters; every name is then missing.
+  const OSSL_PARAM* settable = EVP_MAC_settable_ctx_params(mac);
+  std::string missing;
+  for (const OSSL_PARAM* wanted = params; wanted->key != nullptr; ++wanted) {
+    if (settable != nullptr && OSSL_PARAM_locate_const(settable, wanted->key) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += wanted->key;
+  }
+  if (!missing.empty()) fatal("quorvane: siphash in libcrypto does not support " + missing);
+}
+
 }  // namespace
 
 std::uint64_t siphash13_u64(SipKey key, std::uint64_t value) {
@@ -54,7 +70,8 @@
   std::copy(high.begin(), high.end(), key_bytes.begin() + 8);
 
   // The params array points at these three variables, so they must stay alive until EVP_MAC_init
-  // has read them. Left unset, OpenSSL would use 2 and 4 rounds and a 16-byte digest.
+  // has read them. Left unset, OpenSSL would use 2 and 4 rounds and a 16-byte digest. A provider
+  // that does not know them would ignore them just as quietly, hence the check before the init.
   std::size_t size = 8;
   unsigned int compression_rounds = 1;
   unsigned int finalisation_rounds = 3;
@@ -64,6 +81,7 @@
       OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &finalisation_rounds),
       OSSL_PARAM_construct_end(),
   };
+  require_settable(mac.get(), params);
   require(EVP_MAC_init(context.get(), key_bytes.data(), key_bytes.size(), params), "init");
   auto message = little_endian(value);
   require(EVP_MAC_update(context.get(), message.data(), message.size()), "update");
